files::RemoveAll fails on a directory tree that something else is still writing to. Each directory is read once, so a file created after that makes the removal end with "directory not empty" and leaves the tree behind. A subdirectory that another process deletes just before we open it is reported as an error too, although it is already gone.

RemoveAll should cope with both cases and finish the job. It must still end with an error when a writer never stops, and entries that really cannot be removed, such as mounts, must be reported as they are today.

EmptyDir walks the tree with an explicit stack of Level values. For each directory it takes one list of names, removes them one after another, climbs through ".." and calls unlinkat with AT_REMOVEDIR on the directory it has just emptied. RemoveAll then does the last rmdir on the path itself. Both steps assume that the list taken on the way in is still complete on the way out.

That assumption breaks as soon as another process creates an entry after the listing. The new name is in no list, so nothing removes it. The directory is then not empty, unlinkat returns ENOTEMPTY, and the code treats this like any other failure. The same happens at the top, where the rmdir in RemoveAll turns ENOTEMPTY straight into an error.

Take a tree /x/rootfs with one subdirectory tmp that holds a file a, and suppose another process creates tmp/b just after tmp was listed. Today a is unlinked, the walk climbs, and the removal of tmp fails with ENOTEMPTY. That becomes the first error, with the subject /x/rootfs/tmp, and RemoveAll returns it before it tries the rmdir of /x/rootfs. The directories rootfs and tmp and the file b all stay on disk.

This matters to callers. Container setup removes a root file system as best-effort clean-up and ignores the result, so there a leftover tree goes unnoticed. The layer copy passes the error on, so one late file can stop the whole copy.

ENOTEMPTY is the right signal to act on. Listing every directory a second time before climbing would also find late entries, but it would double the listing work for all the quiet trees, and an entry could still arrive after the second listing. Reacting to the failed removal costs nothing when nobody else writes. I accept EEXIST as well, because POSIX allows either value for a directory that is not empty.

ENOTEMPTY has a second cause, though: something inside could not be removed. Suppose the tree has data/vol, where vol is a mount from another device. The walk refuses to enter vol and records EBUSY, and the later removal of data fails with ENOTEMPTY as a consequence. Listing data again would only find vol again. So each Level carries a stuck flag, and Note sets it on the current level whenever it records an error. A stuck directory is not listed again. Its failure goes through Note on the parent level, so the mark moves upwards, while first_ still holds the original EBUSY.

A simpler rule would be to stop listing again anywhere once the first error is recorded. I prefer the flag per level, because the walk already carries on after an error to remove what it can. One mount in a corner of the tree is no reason to leave a refilled directory elsewhere, above all for callers that ignore the result.

The repetition needs a limit, since a writer that never stops could otherwise keep the walk busy for ever. A limit per directory sounds natural, but the limits would multiply with depth when subdirectories keep reappearing. I use one counter for the whole walk, with kMaxRelists set to 64. If the counter is already at 64 when the next ENOTEMPTY arrives, that ENOTEMPTY is reported as it is today. The number is a judgement: generous for a process that is shutting down, yet small enough to give up soon.

For a nested directory, the walk is already back in the parent when it learns of the failure, so it has to go down again. That is the same work as the first descent: open without following links, compare the device, list, push a level. I therefore move this step into Descend and use it from both places. The second descent then keeps the mount check and the O_NOFOLLOW open. With a shared step, the walk's state is needed in more than one function, so EmptyDir becomes a small class, Removal, which holds the open directory, the levels, the first error and the counter.

The top directory is different, because it has no parent descriptor in the walk. When only the first level remains, cur_ is the top directory itself, so I let Run do the final rmdir there. If that fails with ENOTEMPTY, it lists cur_ again and continues. ListDirAt reads from the start of the directory and leaves the descriptor open, so a second listing on the same descriptor is sound. Looping in RemoveAll instead would mean opening the path again, and by then the path could name something else. If an error is already recorded, Run returns it without trying the rmdir, just as RemoveAll does now.

Going down a second time makes one more race likely: the directory may be gone by the time openat runs. Today an ENOENT from that openat is recorded as an error, although ENOENT from unlinkat on the same name counts as success. In Descend I treat ENOENT as done. This also covers the first descent, where another process deletes the subdirectory between the unlinkat that returned EISDIR and the open. Other open errors, such as EACCES, are still recorded.

With these rules the /x/rootfs example ends differently. The removal of tmp fails with ENOTEMPTY, tmp is not stuck and the counter goes from 0 to 1, so Descend lists tmp again and finds b. After b is unlinked, the second removal of tmp succeeds, the rmdir of /x/rootfs follows, and RemoveAll returns success. In the mount example the result is still EBUSY for data/vol.

The failure texts keep their form: "unlinkat" with the full path for a directory that cannot be removed, "open" for one that cannot be opened, and the message about a directory moved during removal, which still stops the walk at once. A listing that fails is still recorded, and the walk still tries to remove that directory afterwards. I mark its level as stuck from the start, because its names are unknown and another listing would probably fail in the same way.

A test should start a thread that creates a fixed number of files, fewer than 64, in a nested directory while RemoveAll runs, and then check that the call succeeds and the path is gone. Every repeated listing needs at least one new file, so such a writer cannot use up the limit. A second test should put the files directly in the top directory, because that case takes the other branch. The race with a subdirectory that vanishes is hard to force, so I would cover it by deleting subdirectories from a second thread and expecting no error for a missing name.

@@ -102,6 +102,7 @@
   ino_t ino = 0;
   std::vector<std::string> names;
   std::size_t next = 0;
+  bool stuck = false;  // something in it could not be removed: listing it again is no use
 };
 
 std::string Shown(const std::string& top, const std::vector<Level>& levels, std::string_view leaf) {
@@ -118,68 +119,120 @@
   return out;
 }
 
-// Empties the directory open at top_fd. Entries are removed by name relative to their
+// How many times one removal lists a directory again because entries came into it meanwhile.
+// The count is for the whole walk, so a writer that never stops cannot keep it going for ever.
+constexpr int kMaxRelists = 64;
+
+// Removes the directory open at top_fd, itself last. Entries are removed by name relative to their
 // directory, so a link swapped in meanwhile is removed as a link and never followed. It never
 // descends into another file system: a mount left below (a container's volume bind) keeps its
 // data. Only the directory being emptied is held open, whatever the depth: the way back up goes
 // through "..", checked against the device and inode seen on the way down, so a directory moved
-// meanwhile stops the walk instead of leading it elsewhere. The first error is reported.
-Status EmptyDir(Fd top_fd, const std::string& top, const struct stat& top_st) {
-  Status first;
-  auto note = [&first](Error err) {
-    if (first) first = Fail(std::move(err));
-  };
-  std::vector<Level> levels;
-  {
-    auto names = Names(top_fd.get(), top);
-    if (!names) return Fail(names.error());
-    levels.push_back({"", top_st.st_dev, top_st.st_ino, std::move(*names), 0});
-  }
-  Fd cur = std::move(top_fd);
+// meanwhile stops the walk instead of leading it elsewhere. A directory still not empty after
+// its entries went was written to meanwhile and is listed again, unless something in it could
+// not be removed. The first error is reported.
+class Removal {
+ public:
+  Removal(Fd top_fd, const std::string& top, const struct stat& top_st)
+      : top_(top), top_st_(top_st), cur_(std::move(top_fd)) {}
+
+  Status Run();
+
+ private:
+  void Descend(const std::string& name);
+  void Note(Error err);
+  bool MayRelist(int err);
+
+  const std::string& top_;
+  const struct stat& top_st_;
+  Fd cur_;  // the directory being emptied, described by levels_.back()
+  std::vector<Level> levels_;
+  Status first_;
+  int relists_ = 0;
+};
+
+Status Removal::Run() {
+  auto names = Names(cur_.get(), top_);
+  if (!names) return Fail(names.error());
+  levels_.push_back({"", top_st_.st_dev, top_st_.st_ino, std::move(*names), 0, false});
   for (;;) {
-    Level& level = levels.back();
+    Level& level = levels_.back();
     if (level.next < level.names.size()) {
       const std::string n = level.names[level.next++];
-      if (unlinkat(cur.get(), n.c_str(), 0) == 0 || errno == ENOENT) continue;
+      if (unlinkat(cur_.get(), n.c_str(), 0) == 0 || errno == ENOENT) continue;
       if (errno != EISDIR) {
-        note(SysError("unlinkat", Shown(top, levels, n), errno));
+        Note(SysError("unlinkat", Shown(top_, levels_, n), errno));
         continue;
       }
-      Fd sub(openat(cur.get(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub.valid()) {
-        note(SysError("open", Shown(top, levels, n), errno));
-        continue;
-      }
-      struct stat sub_st {};
-      if (fstat(sub.get(), &sub_st) != 0 || sub_st.st_dev != top_st.st_dev) {
-        note(SysError("unlinkat", Shown(top, levels, n), EBUSY));
-        continue;
-      }
-      auto names = Names(sub.get(), Shown(top, levels, n));
-      if (!names) {
-        note(names.error());
-        names = std::vector<std::string>{};
-      }
-      levels.push_back({n, sub_st.st_dev, sub_st.st_ino, std::move(*names), 0});
-      cur = std::move(sub);
+      Descend(n);
       continue;
     }
-    if (levels.size() == 1) return first;
+    if (levels_.size() == 1) {
+      if (!first_ || rmdir(top_.c_str()) == 0 || errno == ENOENT) return first_;
+      const int err = errno;
+      if (!MayRelist(err)) return Fail(SysError("unlinkat", top_, err));
+      auto again = Names(cur_.get(), top_);
+      if (!again) return Fail(again.error());
+      level.names = std::move(*again);
+      level.next = 0;
+      continue;
+    }
     const std::string name = level.name;
-    const std::string shown = Shown(top, levels, "");
-    levels.pop_back();
-    Fd up(openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool stuck = level.stuck;
+    const std::string shown = Shown(top_, levels_, "");
+    levels_.pop_back();
+    Fd up(openat(cur_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat up_st {};
-    if (!up.valid() || fstat(up.get(), &up_st) != 0 || up_st.st_dev != levels.back().dev ||
-        up_st.st_ino != levels.back().ino) {
-      note(Errorf("unlinkat {}: directory moved during removal", shown));
-      return first;
-    }
-    cur = std::move(up);
-    if (unlinkat(cur.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      note(SysError("unlinkat", shown, errno));
-    }
-  }
+    if (!up.valid() || fstat(up.get(), &up_st) != 0 || up_st.st_dev != levels_.back().dev ||
+        up_st.st_ino != levels_.back().ino) {
+      Note(Errorf("unlinkat {}: directory moved during removal", shown));
+      return first_;
+    }
+    cur_ = std::move(up);
+    if (unlinkat(cur_.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    const int err = errno;
+    if (!stuck && MayRelist(err)) {
+      Descend(name);
+    } else {
+      Note(SysError("unlinkat", shown, err));
+    }
+  }
+}
+
+// Opens and lists the directory `name` in the current one and makes it the current one; one
+// that is gone by now needs no removal.
+void Removal::Descend(const std::string& name) {
+  const std::string shown = Shown(top_, levels_, name);
+  Fd sub(openat(cur_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!sub.valid()) {
+    if (errno != ENOENT) Note(SysError("open", shown, errno));
+    return;
+  }
+  struct stat sub_st {};
+  if (fstat(sub.get(), &sub_st) != 0 || sub_st.st_dev != top_st_.st_dev) {
+    Note(SysError("unlinkat", shown, EBUSY));
+    return;
+  }
+  std::vector<std::string> entries;
+  auto names = Names(sub.get(), shown);
+  if (names) {
+    entries = std::move(*names);
+  } else {
+    Note(names.error());
+  }
+  levels_.push_back({name, sub_st.st_dev, sub_st.st_ino, std::move(entries), 0, !names});
+  cur_ = std::move(sub);
+}
+
+// Keeps the first error, and marks the current directory as one that cannot become empty.
+void Removal::Note(Error err) {
+  levels_.back().stuck = true;
+  if (first_) first_ = Fail(std::move(err));
+}
+
+// True, and counted, when err says "not empty" and the walk may still list a directory again.
+bool Removal::MayRelist(int err) {
+  return (err == ENOTEMPTY || err == EEXIST) && relists_++ < kMaxRelists;
 }
 
 }  // namespace
@@ -199,9 +252,7 @@
   if (!fd.valid()) return Fail(SysError("open", path, errno));
   struct stat opened {};
   if (fstat(fd.get(), &opened) != 0) return Fail(SysError("open", path, errno));
-  if (auto emptied = EmptyDir(std::move(fd), path, opened); !emptied) return emptied;
-  if (rmdir(path.c_str()) != 0 && errno != ENOENT) return Fail(SysError("unlinkat", path, errno));
-  return {};
+  return Removal(std::move(fd), path, opened).Run();
 }
 
 bool Exists(const std::string& path) {
